In the statistics overlay, a line's text and its screen position live in two separate lists that are matched only by index. Inserting a line in the middle while adding its position at the end still compiles, and then shifts the lines below it to the wrong heights. The detail distances, particle modifiers and sound statistics are also read while the text is being built, although the comment on the figures promises one gathering pass. Keep each line's position and text together, and gather all figures before drawing. The ten lines must keep their text, order, position and colour.

The overlay is described in two places today. `kLineTops` holds ten pairs of `heights` and `offset`, and `renderStatistics` builds an array of ten strings. The drawing loop joins them through the index `i`, so the only thing that ties a text to its position is that both stand at the same place in their own list. Nothing in either list says which partner an entry belongs to.

The one safeguard is the size of the string array, which is taken from `kLineTops`. The comment there is honest about its limits: a string without a row does not compile, while a row without a string gives an empty line. What the size cannot catch is two lists of equal length in different orders, and that is the mistake somebody makes when adding a line.

Take a new text inserted after "#Effects", with its position appended at the end of `kLineTops`. Both lists then have eleven entries and the code compiles. At a line height of 14, "#Models" should start at 6 * 14 + 48 = 132. It now takes the seventh pair and starts at 8 * 14 + 48 = 160. "Dist" moves from 160 to 9 * 14 + 52 = 178, so the gap that belongs before "Dist" appears before "#Models" instead. "FTime" moves from 11 * 14 + 60 = 214 to 12 * 14 + 68 = 236, directly below the sound line, and loses its own gap.

There is a second split, between gathering and formatting. The comment above `overlayFigures` says that every figure is gathered in one pass before any text is made, so that `renderStatistics` only formats. That does not hold for three of the lines. `renderStatistics` itself reads `gamePrefs()` and `kClientState.mParticleMods`, and it calls `kSoundManager.getStatistics()` in the middle of the string list. A reader who trusts the comment looks for those values in the wrong function.

I want one row per line that carries the two position numbers and the function that makes the text. The row type is `cStatisticsLine` and the table keeps the name `kStatisticsLines`, which is a count today. The loop then walks the rows directly and needs no index. Inserting a line in the middle means writing one row there, and its text cannot end up at another row's height.

The text function takes the gathered figures and returns a `std::string`. A plain function pointer is enough, because each row needs only the figures it is given, and a lambda without captures converts to one in a constant expression. The table therefore stays `constexpr`, as `kLineTops` is. `std::function` would add state that no row uses and would rule that out. A format pattern stored in the row would not work either, since the lines differ in the number and types of their arguments, and the sound line has no pattern at all.

I considered keeping both lists and naming the indices with an enum. That makes the order readable, but the text and the position would still be maintained in two places, and the enum would be a third. I also considered leaving the string array and putting the positions beside the strings inside `renderStatistics`. That would pair them, but the member function would stay a long mixture of layout and formatting, and all the strings would still be built before the first one is drawn.

A row without a text needs some care. With a plain aggregate, leaving out the third member gives a null pointer, and calling it would be worse than today's empty line. So the row type gets a constructor that asks for all three values, and an incomplete row is rejected at compile time. This closes the one case that the present comment admits, and it keeps the old protection too, because a text can no longer exist without a position.

For the row functions to depend on nothing but their argument, `cOverlayFigures` has to hold the remaining values. I add the two detail distances, the particle modifiers and the sound manager's text. The distances are stored already scaled by 100 and 170, so the multiplication happens in the gathering pass and the row only prints. The modifiers are copied with `std::copy_n` into an array of `kParticleModCount` floats, which is the size that `cClientState` declares for its own array.

The sound line is a special case, because `getStatistics` hands back finished text and not numbers. I keep it that way and store the string among the figures. It also does not pass through `format` today, so the limit of 159 characters does not apply to it, and the new row returns the stored string as it is. Sending it through `format` for uniformity could cut a long text, which would be a visible change.

The output stays the same for the same state. With `mLevelDetailDistance` at 0.75 and `mDetailDistance` at 0.5, the present code computes 75 and 85 and prints "Dist: 75 percent - 85.0". The new gathering pass computes the same two products, and the row prints them with the same pattern. With modifiers of 1, 1 and 1 the last line reads "ParticleMods: 1.00 - 1.00 - 1.00" both ways. The casts to `int` and `double` stay with their `format` calls, so the pattern types still match.

The placement arithmetic does not change either. On a screen 1024 wide, a text of width 100 still starts at 920, and its rectangle is still 104 wide. The top is still the multiplier times the measured height plus the offset, with both numbers now read from the row. Measuring still has to come before the width and height are read, so the loop makes the text, measures it and then places it, in that order. The check for a missing font still comes before any figure is gathered.

The comments have to follow the code. The description of `cOverlayFigures` says that each figure comes from the subsystem that counts it, which no longer covers preferences and client state. The explanation of the skipped multipliers 7 and 10 moves to the new table, where the gaps now are. The remark about the array size goes, because there is no such array any more. The comment on `overlayFigures` now promises that the rows read only what they are given.

`renderStatistics` keeps its signature, and the existing render test calls it directly on `kUIManager`, so that call compiles as before. A test for this area should set known preferences and modifiers and pin down the "Dist" and "ParticleMods" texts. It should also compare the tops of the sixth and seventh lines, which are two line heights apart, and of the eighth and ninth, where the offset grows by 8 on top of two heights. Those are the spots where a mismatch of text and position would show first.

@@ -22,7 +22,8 @@
 constexpr D3DCOLOR kMarkerColour = 0xFF0000FF;
 constexpr uint32_t kStatisticsColour = 0xFF00FF00;
 
-// The overlay's figures, each from the subsystem that counts it.
+// Everything the overlay's lines show: the counts of the subsystems, the detail preferences and the
+// client's particle modifiers.
 struct cOverlayFigures {
   uint32_t fps = 0;
   uint32_t residentTextures = 0, sharedTextures = 0, textureRecords = 0;
@@ -32,9 +33,15 @@
   int activeEffects = 0, effects = 0;
   int opaqueModels = 0, transparentModels = 0, roots = 0;
   float timeOfDay = 0.0f;
+  // The detail preferences, already scaled to what the "Dist" line shows.
+  float levelDetailPercent = 0.0f, detailDistance = 0.0f;
+  float particleMods[kParticleModCount] = {};
+  // The sound manager words its own line.
+  std::string soundStatistics;
 };
 
-// Gathers every figure in one pass before any text is made, so renderStatistics only formats.
+// Gathers every figure in one pass before the first line is drawn, so the rows of kStatisticsLines
+// read nothing but the figures they are given.
 // Nothing is kept between frames; each call asks the subsystems again.
 cOverlayFigures overlayFigures() {
   cOverlayFigures figures;
@@ -61,22 +68,26 @@
   // visible.
   figures.roots = static_cast<int>(kSceneManager.mRoots.size());
   figures.timeOfDay = kSceneManager.mTimeOfDay;
+  const cPreferences& prefs = gamePrefs();
+  figures.levelDetailPercent = prefs.mLevelDetailDistance * 100.0f;
+  figures.detailDistance = prefs.mDetailDistance * 170.0f;
+  std::copy_n(kClientState.mParticleMods, kParticleModCount, figures.particleMods);
+  figures.soundStatistics = kSoundManager.getStatistics();
   return figures;
 }
 
-// Line tops: multiplier of the line's height and offset.
-struct cLineTop {
+// One line of the overlay: where it stands and what it says. Its top is heights * line height +
+// offset.
+struct cStatisticsLine {
+  using cTextFunction = std::string (*)(const cOverlayFigures& f);
+
+  // Asks for all three values, so a row without its text does not compile.
+  constexpr cStatisticsLine(float h, float o, cTextFunction t) : heights(h), offset(o), text(t) {}
+
   float heights;
   float offset;
+  cTextFunction text;
 };
-// A line's top is heights * line height + offset. The multipliers skip 7 and 10, which leaves a
-// gap before the "Dist" and "FTime" lines: at a line height of 14 the sixth line starts at 6 * 14
-// + 48 = 132 and the seventh at 8 * 14 + 48 = 160, two heights lower.
-constexpr cLineTop kLineTops[] = {{1, 40}, {2, 44}, {3, 48}, {4, 48},  {5, 48},
-                                  {6, 48}, {8, 48}, {9, 52}, {11, 60}, {12, 68}};
-// Sizes the array of strings in renderStatistics, so a string added there without a row here does
-// not compile, while a row without a string gives an empty line.
-constexpr size_t kStatisticsLines = std::size(kLineTops);
 
 // Text beyond 159 characters is cut, as snprintf keeps the last place for the terminator. The
 // arguments must match the pattern's types.
@@ -86,6 +97,43 @@
   std::snprintf(line, sizeof line, pattern, args...);
   return line;
 }
+
+// The overlay from top to bottom. The multipliers skip 7 and 10, which leaves a gap before the
+// "Dist" and "FTime" lines: at a line height of 14 the sixth line starts at 6 * 14 + 48 = 132 and
+// the seventh at 8 * 14 + 48 = 160, two heights lower.
+constexpr cStatisticsLine kStatisticsLines[] = {
+    {1, 40, [](const cOverlayFigures& f) { return format("FPS: %d", static_cast<int>(f.fps)); }},
+    {2, 44,
+     [](const cOverlayFigures& f) {
+       return format("#Textures: %d / %d / %d", static_cast<int>(f.residentTextures),
+                     static_cast<int>(f.sharedTextures), static_cast<int>(f.textureRecords));
+     }},
+    {3, 48,
+     [](const cOverlayFigures& f) {
+       return format("#Particles: %d / %d", f.visibleParticles, f.particles);
+     }},
+    {4, 48,
+     [](const cOverlayFigures& f) { return format("#PSystems: %d / %d", f.visibleSystems, f.systems); }},
+    {5, 48,
+     [](const cOverlayFigures& f) { return format("#Effects: %d / %d", f.activeEffects, f.effects); }},
+    {6, 48,
+     [](const cOverlayFigures& f) {
+       return format("#Models: %d - %d / %d", f.opaqueModels, f.transparentModels, f.roots);
+     }},
+    {8, 48,
+     [](const cOverlayFigures& f) {
+       return format("Dist: %.0f percent - %.1f", static_cast<double>(f.levelDetailPercent),
+                     static_cast<double>(f.detailDistance));
+     }},
+    {9, 52, [](const cOverlayFigures& f) { return f.soundStatistics; }},
+    {11, 60,
+     [](const cOverlayFigures& f) { return format("FTime: %.0f", static_cast<double>(f.timeOfDay)); }},
+    {12, 68,
+     [](const cOverlayFigures& f) {
+       return format("ParticleMods: %.2f - %.2f - %.2f", static_cast<double>(f.particleMods[0]),
+                     static_cast<double>(f.particleMods[1]), static_cast<double>(f.particleMods[2]));
+     }},
+};
 
 }  // namespace
 
@@ -123,35 +171,17 @@
   const cFontPtr& font = kFontManager.mVerdana9;
   if (!font) return;
   const cOverlayFigures f = overlayFigures();
-  const cPreferences& prefs = gamePrefs();
-  const float* mods = kClientState.mParticleMods;
-  const std::string lines[kStatisticsLines] = {
-      format("FPS: %d", static_cast<int>(f.fps)),
-      format("#Textures: %d / %d / %d", static_cast<int>(f.residentTextures),
-             static_cast<int>(f.sharedTextures), static_cast<int>(f.textureRecords)),
-      format("#Particles: %d / %d", f.visibleParticles, f.particles),
-      format("#PSystems: %d / %d", f.visibleSystems, f.systems),
-      format("#Effects: %d / %d", f.activeEffects, f.effects),
-      format("#Models: %d - %d / %d", f.opaqueModels, f.transparentModels, f.roots),
-      format("Dist: %.0f percent - %.1f", static_cast<double>(prefs.mLevelDetailDistance * 100.0f),
-             static_cast<double>(prefs.mDetailDistance * 170.0f)),
-      kSoundManager.getStatistics(),
-      format("FTime: %.0f", static_cast<double>(f.timeOfDay)),
-      format("ParticleMods: %.2f - %.2f - %.2f", static_cast<double>(mods[0]), static_cast<double>(mods[1]),
-             static_cast<double>(mods[2])),
-  };
   const float screen = screenWidth();
   std::vector<cGlyph> glyphs;
-  for (size_t i = 0; i < kStatisticsLines; ++i) {
+  for (const cStatisticsLine& line : kStatisticsLines) {
     // Measuring comes first: it fills the glyphs for drawText, and the width and height read next
     // belong to this line.
-    font->measureText(toWide(lines[i]), glyphs);
+    font->measureText(toWide(line.text(f)), glyphs);
     const float width = font->getTextWidth(), height = font->getTextHeight();
     cRect rect;
     // Aligns the line to the right: on a screen 1024 wide a text of 100 starts at 920, and its
     // rectangle of 104 ends at the screen's edge, 4 past the text.
-    rect.set(screen - width - 4.0f, kLineTops[i].heights * height + kLineTops[i].offset, width + 4.0f,
-             height + 4.0f);
+    rect.set(screen - width - 4.0f, line.heights * height + line.offset, width + 4.0f, height + 4.0f);
     font->drawText(glyphs, rect, kStatisticsColour, false, 0, 0);
   }
 }
